The relationship chart tests check the written dates only in whichever date order the table library has at the moment. Where they compare a date, they compare it with text made by that library's own date function. A date written or read in a fixed order would therefore pass unnoticed, although hosts may choose month first, day first or year first. Please have the tests cover the mean date, the carry past the end of a leap day, the four-digit year limit and the chart of never-computed people in all three orders, against spelled-out dates. The order must be put back afterwards.

The date in a relationship chart is text, and its layout depends on a setting shared by every caller of the table library. `setdf` takes 0 for month-day-year, 1 for day-month-year and 2 for year-month-day, and the default is 1 until start-up reads the system setting. The date tests I am changing never touch that setting, so they run in one order, most likely day first.

The second weakness is how the expected text is made. In the test of the last half second, `expected` is filled by `dtos(expected, 1, 3, 2024)` and compared with what `write_date_time` produced. The writer is documented to use `dtos` as well, so both sides come from the same function. That comparison proves the right day was chosen, but it says nothing about whether the digits stand in the order the host asked for.

The never-computed case is weaker still, because it only asks that `date_txt` is 8 characters long. The 9999 case likewise checks the guard bytes `date[9]` and `time[7]`, which protect the width but not the content. A wrong date of the right length gets past those lines.

Suppose the library always wrote the day first. With order 1 in force, a moment 0.3 seconds before 0h on 1 March 2024 gives "01032024" from the writer and "01032024" from `dtos`, so the present comparison passes. With order 0 the correct text is "03012024", and a spelled-out expectation exposes the day-first text at once. With order 2 the correct text is "20240301".

So I want the tests to set the order themselves and compare with literals. Because the setting is global to the process, whatever changes it must put it back, or later tests would depend on the order in which they run. I use a small scoped class, `DateOrder`, which remembers `getdf()` in its constructor, calls `setdf` with the new value, and restores the old one in its destructor. Copying is deleted, as it already is for `Couple`, since a copy would restore the setting twice.

A plain `setdf` before and after each loop would be shorter, but an exception thrown in between would leave the wrong order behind. A parameterized test suite would also work. It would rename existing tests, though, and it would repeat checks that do not depend on the order. Loops beside the existing checks keep every present assertion as it is and add only what varies.

For the mean chart I want a date on which exchanging day and month still gives a valid date, because that mistake is the hardest to notice. Two births at 22:15 on 21 March 1961 in zone 3 east and at 06:30 on 2 November 1966 in zone 4 east serve well. In universal time they fall at 19:15 and 02:30, which is 2051 days, 7 hours and 15 minutes apart. Half of that after the first birth is 10:52:30 on 11 January 1964, or 14:22:30 in the mean zone of 3 hours 30 minutes east.

The three texts for that date are "01111964", "11011964" and "19640111", and the first two can each be misread as the other. The order also matters on input: the fixture writes the birth dates with `dtos`, and the chart calculation reads them back in the order in force. For that reason each `Couple` has to be built after `DateOrder` is set. A chart built earlier would carry its dates in the old layout, although its computed `jd` would still be right.

The order of the digits must not change the chart itself. I therefore cast a reference couple first, in the order already in force, and require the same `time_txt`, `jd` and body longitudes 1 to 15 in each order. Exact equality is reasonable here, because the same numbers go through the same arithmetic and only their text differs. Reading the result back with `InstantOf` must also land within a second of the mean of the two source instants, which ties writing and reading together.

For the limits, 31 December 9999 is the last date whose year fits four places. It should read "12319999", "31129999" or "99991231", with `date[9]` untouched, and 1 January 10000 must still be refused with an empty text. The year-first layout is the interesting one here, because a fifth year digit would push the month and day along instead of falling off the end. I fill `date` with `#` at the start of each round so that the guard byte really tests that round's write.

For the carry I use the leap day. At 0.7 seconds before midnight the date must still be 29 February 2024, and at 0.3 seconds before it must be 1 March. Those two moments already stand in the test, so the loop adds only the layouts. For never-computed charts the day number is 0, which the interface defines as 1899 December 31 at noon. That gives "12311899", "31121899" and "18991231", far enough from midnight that the rounding of the seconds cannot move the day.

Every new expectation follows from the documented date formats and day-number convention, so the tests should pass with the library as it stands. Nothing in the library has to change. The one sentence above the half-second test that speaks of the library's own order needs extending, because that test now also spells the dates out. The literal arrays are indexed by the order's number, so the position of each text also records which layout it belongs to, and failures that do not print a date print the order instead, except those of the `EXPECT_TRUE` checks on the writer's result.

@@ -22,6 +22,19 @@
     object.defaults = d;
   }
   Couple(const Couple&) = delete;
+};
+
+// Sets the table library's date order (0 month-day-year, 1 day-month-year, 2 year-month-day)
+// while it lives, then puts back the order it found.
+class DateOrder {
+ public:
+  explicit DateOrder(int16_t format) : before_(getdf()) { setdf(format); }
+  ~DateOrder() { setdf(before_); }
+  DateOrder(const DateOrder&) = delete;
+  DateOrder& operator=(const DateOrder&) = delete;
+
+ private:
+  int16_t before_;
 };
 
 // The mean longitude is taken on the circle: 179 east and 179 west meet on the 180-degree
@@ -83,6 +96,29 @@
   DEFAULTS d = c.object.defaults;
   calcmap(&by_hand, &d);
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(V(by_hand.lon[i]), V(r.lon[i])) << i;
+}
+
+// The mean date, 11 January 1964 (a date that stays valid with day and month exchanged), in
+// each date order; the chart itself does not depend on the order.
+TEST(Relationship, MeanDateInEachDateOrder) {
+  const Birth a = {"A", 21, 3, 1961, "221500", "03e00", "030e20", "50n27"};
+  const Birth b = {"B", 2, 11, 1966, "063000", "04e00", "037e37", "55n44"};
+  Couple reference(a, b);
+  reference.object.calc_rltship();
+  const RADIX& same = reference.object.result;
+  const char* const dates[] = {"01111964", "11011964", "19640111"};  // by date order
+  for (int16_t format = 0; format < 3; ++format) {
+    const DateOrder order(format);
+    Couple c(a, b);
+    c.object.calc_rltship();
+    const RADIX& r = c.object.result;
+    EXPECT_STREQ(r.date_txt, dates[format]);
+    EXPECT_STREQ(r.time_txt, same.time_txt) << format;
+    EXPECT_EQ(V(r.jd), V(same.jd)) << format;
+    const double mean = (c.object.chart1.jd + c.object.chart2.jd) / 2;
+    EXPECT_NEAR(InstantOf(r.date_txt, r.time_txt, r.zone_txt), mean, 1.0 / 86400) << format;
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(V(r.lon[i]), V(same.lon[i])) << format << " " << i;
+  }
 }
 
 // Names of 30 characters each: the first 18 of each joined by " & ", 39 characters. Short
@@ -146,6 +182,18 @@
   EXPECT_STREQ(time, "120000");
   EXPECT_EQ(date[9], '#');
   EXPECT_EQ(time[7], '#');
+  // The last day of four-digit years and the first beyond them, in each date order.
+  const char* const last_day[] = {"12319999", "31129999", "99991231"};
+  for (int16_t format = 0; format < 3; ++format) {
+    const DateOrder order(format);
+    std::memset(date, '#', sizeof date);
+    EXPECT_TRUE(orbexa::texts::write_date_time(to_julian(12, 31, 12, 9999), date, 9, time, 7));
+    EXPECT_STREQ(date, last_day[format]);
+    EXPECT_EQ(date[9], '#') << format;
+    EXPECT_FALSE(orbexa::texts::write_date_time(to_julian(12, 1, 1, 10000), date, 9, time, 7))
+        << format;
+    EXPECT_STREQ(date, "") << format;
+  }
   // And through the relationship chart: absurd zones and longitudes of the source charts.
   Couple c({"A", 1, 3, 1970, "120000", "00w00", "000w00", "10n00"},
            {"B", 1, 3, 1972, "120000", "00w00", "000w00", "10n00"});
@@ -158,7 +206,8 @@
 }
 
 // The last half second of a day is 0h of the next day, not 24h of this one; half a second
-// earlier stays on the day. The dates in the table library's own order.
+// earlier stays on the day. The dates in the table library's own order, and those about the
+// leap day also spelled out in each order it can be set to.
 TEST(Relationship, LastHalfSecondOfADayCarriesIntoTheNext) {
   char date[9], time[7], expected[9];
   const double midnight = to_julian(0, 1, 3, 2024);
@@ -170,6 +219,15 @@
   dtos(expected, 29, 2, 2024);
   EXPECT_STREQ(date, expected);
   EXPECT_STREQ(time, "235959");
+  const char* const leap_day[] = {"02292024", "29022024", "20240229"};  // by date order
+  const char* const next_day[] = {"03012024", "01032024", "20240301"};
+  for (int16_t format = 0; format < 3; ++format) {
+    const DateOrder order(format);
+    EXPECT_TRUE(orbexa::texts::write_date_time(midnight - 0.7 / 86400, date, 9, time, 7));
+    EXPECT_STREQ(date, leap_day[format]);
+    EXPECT_TRUE(orbexa::texts::write_date_time(midnight - 0.3 / 86400, date, 9, time, 7));
+    EXPECT_STREQ(date, next_day[format]);
+  }
   // The last day of a year into the first of the next.
   EXPECT_TRUE(
       orbexa::texts::write_date_time(to_julian(24, 31, 12, 1999) - 0.1 / 86400, date, 9, time, 7));
@@ -189,6 +247,13 @@
   EXPECT_STREQ(o.result.zone_txt, "00w00");
   EXPECT_STREQ(o.result.name_txt, " & ");
   EXPECT_EQ(std::strlen(o.result.date_txt), 8u);
+  // Day number 0 is 1899 December 31, 12h, written in each date order.
+  const char* const dates[] = {"12311899", "31121899", "18991231"};
+  for (int16_t format = 0; format < 3; ++format) {
+    const DateOrder order(format);
+    o.calc_rltship();
+    EXPECT_STREQ(o.result.date_txt, dates[format]);
+  }
 }
 
 }  // namespace
